Image names given to the process lookups can hold a wildcard only as their very last character. "Pub*" finds every program that begins with "pub", but the equally natural "Pub*.exe" finds none of them, because its '*' is compared as an ordinary character. "*-helper" fails in the same way.

A '*' should stand for any run of characters, including none, wherever it appears in the wanted name. Case and a final ".exe" should still be ignored, so "*.exe" means the same as "*". The comparison of long names by their first 15 bytes should apply only to names without a '*'.

MatchesImageName decides whether a wildcard is present by looking at the last character of `wanted`. If that character is '*', it is removed, the rest is lower-cased and NameMatches does a prefix comparison. Otherwise the wanted name goes through ImageNameKey and NameMatches demands equality. A '*' in any other position is therefore just a byte that the process name would have to contain.

The most awkward case is "Pub*.exe", since the matching otherwise treats a name with and without ".exe" as the same. Take a process whose image and short name are both "pubviewer". For "Pub*" the present code sets `prefix`, gets the key "pub" and matches. For "Pub*.exe" the last character is 'e', so `prefix` is false, ImageNameKey gives "pub*", and the equality test against "pubviewer" fails. The caller gets no match and no hint that the pattern was not understood.

I could cut ".exe" before checking for the trailing '*', which would fix that one spelling. It would leave "*-helper" and "pub*viewer" as literal names, though, and the rule would still depend on position. Letting NameMatches interpret '*' itself is more uniform: the wanted name always goes through ImageNameKey, and the separate `prefix` argument disappears. I prefer this to `std::regex`, because every other special character in a file name would then need escaping, and to `fnmatch`, because '?' and brackets would also gain a meaning that nobody has asked for.

The matcher can be a single loop that remembers the last '*' and how much of the name it has absorbed. On a mismatch it lets that '*' absorb one more byte and resumes just after it in the wanted key. Without a '*' to return to, a mismatch is final. With "a*bc" and "abbc", the '*' first absorbs nothing, 'b' matches, and 'c' then fails against the second 'b'. The '*' now absorbs the first 'b', the rest matches, and the result is true. Returning only to the latest '*' is enough, since an earlier one gains nothing by absorbing more. The '*' branch has to come before the equality branch, so that a literal '*' in a process name does not use up the wildcard.

Existing patterns keep their meaning. "Pub*" becomes the key "pub*", which accepts exactly the names that begin with "pub". "*" still accepts every entry, even one with an empty short name, because only '*' characters remain in the key once the name is used up. An empty wanted name must still match nothing, and the check becomes simpler because "*" no longer shrinks to an empty key. A name without '*' still needs full equality, as both strings have to be used up together.

One consequence deserves care: "*.exe" loses its suffix in ImageNameKey and becomes "*", so it matches everything. That follows from ignoring ".exe", and it agrees with what "*" does already, but the same matching also serves KillProcessesByName. The comment on ImageNameKey should show how a pattern is reduced, so that this does not come as a surprise.

The final comparison, which accepts a long wanted name when its first 15 bytes equal a 15-byte short name, should stay reserved for names without '*'. It is already withheld from trailing wildcards. If "session-*-helper" were matched loosely against the cut name "session-recorde", the missing end would have to be guessed, and a guess is a poor basis for sending SIGKILL. The image name still matches the pattern in full when it is known. The cost is that a long name containing a literal '*' also loses the 15-byte comparison, which I accept for such an unusual name.

Tests can call MatchesImageName with hand-built ProcessEntry values, so no processes are needed. They should pin down "Pub*.exe", a leading '*', a '*' in the middle, the "a*bc" case that has to go back, and a pattern whose tail does not match. Alongside those, "Pub*", "*", the empty name and the 15-byte comparison for a plain long name should be shown to behave as they do today. The declaration's comment describes only the trailing form; it remains true, but could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Lists the calling user's processes from /proc and finds, counts or kills them by image name.
  * ListProcesses takes a new snapshot on each call, oldest process first, and the lookups filter it
- * through MatchesImageName, which compares lower-case keys without a trailing ".exe". Nothing is
- * kept between calls, so a process in a snapshot may have ended by the time it is used.
+ * through MatchesImageName, which compares lower-case keys without a trailing ".exe" and takes a
+ * '*' anywhere in the wanted name as a wildcard. Nothing is kept between calls, so a process in a
+ * snapshot may have ended by the time it is used.
  */
 #include "platform/proc/process_list.h"
 
@@ -68,10 +69,32 @@
     return true;
 }
 
-// Matches `name` with a wanted key that may end in '*'.
-bool NameMatches(const std::string& name_key, const std::string& wanted_key, bool prefix) {
-    if (prefix) return name_key.compare(0, wanted_key.size(), wanted_key) == 0;
-    return name_key == wanted_key;
+// Matches a name with a wanted key in which each '*' stands for any run of bytes, even an empty
+// one. All other bytes must be equal.
+bool NameMatches(const std::string& name_key, const std::string& wanted_key) {
+    std::size_t name_pos = 0;
+    std::size_t wanted_pos = 0;
+    // The last '*' passed, and the end of the run in the name that it stands for so far.
+    std::size_t star = std::string::npos;
+    std::size_t run_end = 0;
+    while (name_pos < name_key.size()) {
+        bool more = wanted_pos < wanted_key.size();
+        // Tested before equality, as the name may hold a '*' of its own.
+        if (more && wanted_key[wanted_pos] == '*') {
+            star = wanted_pos++;
+            run_end = name_pos;
+        } else if (more && wanted_key[wanted_pos] == name_key[name_pos]) {
+            ++wanted_pos;
+            ++name_pos;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one byte more and try the rest again.
+            wanted_pos = star + 1;
+            name_pos = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return wanted_key.find_first_not_of('*', wanted_pos) == std::string::npos;
 }
 
 std::vector<ProcessEntry> Matching(std::string_view image) {
@@ -86,7 +109,7 @@
 }  // namespace
 
 // "Setup.EXE" and "setup" both give "setup". A bare ".exe" stays whole, as cutting it would leave
-// an empty key.
+// an empty key. A '*' is kept: "Pub*.exe" gives "pub*", and "*.exe" gives "*".
 std::string ImageNameKey(std::string_view name) {
     std::string key = Lower(name);
     if (key.size() > 4 && key.compare(key.size() - 4, 4, ".exe") == 0) key.resize(key.size() - 4);
@@ -94,21 +117,19 @@
 }
 
 bool MatchesImageName(const ProcessEntry& entry, std::string_view wanted) {
-    bool prefix = !wanted.empty() && wanted.back() == '*';
-    if (prefix) wanted.remove_suffix(1);
-    std::string wanted_key = prefix ? Lower(wanted) : ImageNameKey(wanted);
-    // An empty name matches nothing, while "*" alone leaves an empty prefix, which every entry
-    // matches.
-    if (wanted_key.empty() && !prefix) return false;
-    if (!entry.image.empty() && NameMatches(ImageNameKey(entry.image), wanted_key, prefix))
-        return true;
+    std::string wanted_key = ImageNameKey(wanted);
+    // An empty name matches nothing, while "*" alone matches every entry.
+    if (wanted_key.empty()) return false;
+    bool pattern = wanted_key.find('*') != std::string::npos;
+    if (!entry.image.empty() && NameMatches(ImageNameKey(entry.image), wanted_key)) return true;
     // The short name: a script's own name, or a truncated executable name.
     std::string comm_key = ImageNameKey(entry.comm);
-    if (NameMatches(comm_key, wanted_key, prefix)) return true;
+    if (NameMatches(comm_key, wanted_key)) return true;
     // A long wanted name can only be compared by its first 15 bytes: "crest-updater-service"
     // matches the short name "crest-updater-s". A short name below 15 bytes was not cut, so it
     // must match in full above.
-    return !prefix && entry.comm.size() == kCommLength && wanted_key.size() > kCommLength &&
+    // A pattern is not compared this way, as the end of a cut name would have to be guessed.
+    return !pattern && entry.comm.size() == kCommLength && wanted_key.size() > kCommLength &&
            wanted_key.compare(0, kCommLength, Lower(entry.comm)) == 0;
 }
 
